The log viewer benchmarks time lines arriving while the viewer is open, and the viewer opening on a log of 300,000 lines. Neither times what a user does next, which is to move through that long log to find a failure. If drawing rows deep in a long log became slow, these figures would not show it.

Please add a benchmark that goes through the open 300,000-line log from top to bottom, counting a position only once its row is in view and the list has painted. The existing benchmarks should keep their names and what they time.

The long-log benchmark stops at the first paint. It fills a session, calls `OnViewLogFile`, and waits until the list is on screen, holds `kLines` rows and has painted at least once. After that it records the memory growth and destroys the window. So the only rows it ever draws are the ones in view when the window opens. Nothing in it asks the list for a row from the middle of the log.

That matters because the cost of a long list can sit in two places. One is opening, where a view that measures each row pays for all of them at once. The other is moving, where a view that puts work off pays for it when the rows are reached. A change that makes opening cheaper by deferring work would look like a pure gain today, even if every later jump became slow. A scrolling figure over the same log covers the second place.

I want the new benchmark to use the same log as the opening one, so that the two figures describe the same list. The length therefore moves out of the function into `kLongLogLines`, and the filling loop into `FillLongLog`. The loop keeps its bounds: it appends for `n` from 1 while `n < kLongLogLines`, which is 299,999 lines. The wait then expects 300,000 rows, because the session itself begins with one line.

Opening the viewer and waiting for its list is also needed twice, so `OpenLogList` takes that over and returns the list, or null on failure. Its condition is the one the opening benchmark has now: on screen, all rows present, and at least one paint. The call stays inside the timed part, between the two `ResidentMB` readings, so what that benchmark times and the memory it reports stay the same in meaning.

One behaviour does change there, and only on failure. At present a missing list gives "no list" and leaves the loop, while a list that never shows gives "the list never showed" and carries on to `PauseTiming`. The benchmark library expects a ranged `for` over the state to be left after `SkipWithError`, so carrying on is wrong. With one null result, both cases report "the list never showed" and break. Losing the separate text is a small price, since either way the viewer did not come up.

For the movement itself I considered setting the vertical scroll bar to fractions of its maximum. That depends on whether the view scrolls by rows or by pixels, and it says nothing about which row ends up in view. `scrollTo` with a model index is the view's own way of reaching a row, and the result can be checked with `visualRect`. So each stop names a row, scrolls to it and waits for it.

I use 1,000 stops, which puts them 300 rows apart. The row of stop `n` is `n * kRowsPerStop - 1`. Stop 1 therefore goes to row 299, stop 2 to row 599, and stop 1,000 to row 299,999, which is the last row of the log. Under the present code none of these rows is ever scrolled to. A distance of 300 rows is probably more than any window shows at once, so each stop should bring in a fresh page and cause a paint. If a stop were already fully in view, no paint would follow and the wait would run out, so the spacing should not be made much smaller.

The wait has to prove that this stop was drawn, not just some earlier one. A check for `m_nPaints > 0` would be satisfied by the first stop and stay true for the other 999. I take the count before `scrollTo` and require it to have risen, along with the row lying in the viewport. Moving the view only schedules the repaint, so a paint still pending from an earlier position is drawn at the new position and counts correctly.

For the row being in view I use `intersects` and not `contains`. If the row's rectangle is wider than the viewport, `contains` can never be true however well the list has scrolled, and the benchmark would wait two minutes only to fail. The question here is whether the row has been reached, and an overlap answers that. It does accept a partly visible row, which is enough for timing a page being drawn.

Every iteration has to cover the same distance. After the first pass the list rests on its last row, so the next pass must start from the top again. That return runs with the timer paused, followed by `processEvents` so that its repaint is not charged to the first stop. The log is filled and the viewer opened before the loop, so neither is part of the figure. If opening fails there, the function reports the error and returns. If a stop fails, the inner loop ends at once and the outer one breaks, so a broken view costs one timeout and not a thousand.

The checks worth having are the ones inside the benchmark: a run reports a time only if all 1,000 stops came into view and were painted. `SetItemsProcessed` gives stops per second, which is easier to read than the time of a whole pass. The comment at the top of the file lists what is measured, so it has to name the new case too. `BM_ViewLogFileAppend` needs no change, and both registered names stay as they are, so existing figures can still be compared.

@@ -1,7 +1,8 @@
 // The log viewer over a long run: 20,000 log lines appended through the
-// document with the viewer open, shown as the event loop shows them; and the
+// document with the viewer open, shown as the event loop shows them; the
 // viewer opened on a log of 300,000 lines until its list has painted, with
-// what the program grew by (MB). Runs in the program of the View BSDL benchmark, which sets up Qt.
+// what the program grew by (MB); and that log gone through from top to bottom,
+// each stop painted. Runs in the program of the View BSDL benchmark, which sets up Qt.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
 using list_bench_support::ResidentMB;
 using list_bench_support::WaitUntil;
 
+// The lines of the long log, the one its session begins with among them.
+constexpr int kLongLogLines = 300000;
+
 // A failing step's line of the log.
 std::string FailLine(int n) {
   return "Step " + std::to_string(n / 10 + 1) + ": (Pin CPU.D" + std::to_string(n % 10) +
@@ -33,6 +37,23 @@
 QAbstractItemView* LogList(CDlgViewLogFile& viewer) {
   auto* builder = dynamic_cast<CDialogBuilder*>(viewer.Window());
   return builder ? qobject_cast<QAbstractItemView*>(builder->Widget(CDlgViewLogFile::IDC_LOG_LINES)) : nullptr;
+}
+
+void FillLongLog(CZelvorDoc& doc) {
+  doc.StartLogSession();
+  for (int n = 1; n < kLongLogLines; ++n) doc.AppendLogLine(FailLine(n));
+}
+
+// Opens the viewer on the long log and waits until its list has painted; null
+// when it never did.
+QAbstractItemView* OpenLogList(CZelvorDoc& doc) {
+  doc.OnViewLogFile();
+  QAbstractItemView* list = LogList(*doc.m_pLogViewer);
+  if (!list) return nullptr;
+  const CPaintCounter paints(list->viewport());
+  const bool bShown = WaitUntil(
+      [&] { return IsOnScreen(list) && list->model()->rowCount() == kLongLogLines && paints.m_nPaints > 0; });
+  return bShown ? list : nullptr;
 }
 
 // The lines come a failing step's ten at a time, and the event loop runs each
@@ -74,22 +95,15 @@
 BENCHMARK(BM_ViewLogFileAppend)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ViewLogFileOpenLongLog(benchmark::State& state) {
-  constexpr int kLines = 300000;
   CZelvorDoc doc(TAVRIN_BENCH_DATA_DIR "/");
-  doc.StartLogSession();
-  for (int n = 1; n < kLines; ++n) doc.AppendLogLine(FailLine(n));
+  FillLongLog(doc);
   double dGrewMB = 0;
   for (auto _ : state) {
     const double dBefore = ResidentMB();
-    doc.OnViewLogFile();
-    QAbstractItemView* list = LogList(*doc.m_pLogViewer);
-    if (!list) {
-      state.SkipWithError("no list");
+    if (!OpenLogList(doc)) {
+      state.SkipWithError("the list never showed");
       break;
     }
-    const CPaintCounter paints(list->viewport());
-    if (!WaitUntil([&] { return IsOnScreen(list) && list->model()->rowCount() == kLines && paints.m_nPaints > 0; }))
-      state.SkipWithError("the list never showed");
     dGrewMB = std::max(dGrewMB, ResidentMB() - dBefore);
     state.PauseTiming();
     doc.m_pLogViewer->DestroyWindow();
@@ -100,4 +114,42 @@
 }
 BENCHMARK(BM_ViewLogFileOpenLongLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The stops stand further apart than a window is high, so that each one brings
+// new rows into view and has a paint of its own.
+void BM_ViewLogFileScrollLongLog(benchmark::State& state) {
+  constexpr int kStops = 1000;
+  constexpr int kRowsPerStop = kLongLogLines / kStops;
+  CZelvorDoc doc(TAVRIN_BENCH_DATA_DIR "/");
+  FillLongLog(doc);
+  QAbstractItemView* list = OpenLogList(doc);
+  if (!list) {
+    state.SkipWithError("the list never showed");
+    return;
+  }
+  const CPaintCounter paints(list->viewport());
+  for (auto _ : state) {
+    state.PauseTiming();
+    list->scrollToTop();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    bool bShown = true;
+    for (int n = 1; bShown && n <= kStops; ++n) {
+      const QModelIndex row = list->model()->index(n * kRowsPerStop - 1, 0);
+      const int nPaintsBefore = paints.m_nPaints;
+      list->scrollTo(row);
+      bShown = WaitUntil([&] {
+        return paints.m_nPaints > nPaintsBefore && list->viewport()->rect().intersects(list->visualRect(row));
+      });
+    }
+    if (!bShown) {
+      state.SkipWithError("a stop was never shown");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStops);
+  doc.m_pLogViewer->DestroyWindow();
+  QCoreApplication::sendPostedEvents();
+}
+BENCHMARK(BM_ViewLogFileScrollLongLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace view_log_file_bench
